Each phase of the task board's rows is checked on a board opened for the first time, with that phase's keys already set. In the game, a player looks at the board, does something elsewhere and looks again. A line or name left over from an earlier look would pass these phase checks.

Please cover days with several looks: rows and strike lines through the drinks and the show, the lunches, the cake and bin, and the garlands. Also cover the board leaving for the guests and returning after the end, and a name approved between two looks. The existing phase checks should stay as strict.

BoardPhases takes one Phase, calls makeStatus for each of its keys, calls show(kBoard) once and reads the rows and lines. Each case therefore answers one question: given these keys, what does a freshly opened board show? It does not ask what the board shows when it has already been open earlier in the same game.

That second question matters because the player opens this board repeatedly. The room engine's contract is that a move throws the world away and builds the next view from the stores. The phase table relies on only half of that contract. It proves that the stores are read, but not that an earlier build leaves no trace behind.

A concrete example is the pair OneDrinkOfTwo and BothDrinks. Today the first case sets brannik_drink, opens the board and expects strikes 0b000000001. The second starts another game, sets brannik_drink and selwyk_drink together and expects 0b000000011. Suppose the board remembered its lines from the first look. Both cases would still pass, because neither of them looks twice.

With a day that is followed through its visits, the same keys arrive one at a time. The visit after brannik_drink expects 0b000000001, and the next visit, after selwyk_drink, expects 0b000000011 on the same running game. A board that kept its old lines would fail there on row 2, with the message "line 2". That failure is what the present table cannot produce.

I could add a flag to Phase that opens the board once before the keys are set. That is smaller, but it gives only one earlier look, always at the empty day, and it cannot express the second of two drinks or the last of four lunches. A list of visits covers those steps directly, so I prefer a Day that holds a name and a vector of Phase. Phase already carries a name, keys, rows and strikes, which is all that a visit needs.

The keys in a visit need a clear meaning. If each visit listed everything set so far, the table would be long and the interesting key would be hard to spot. I let a visit hold only the keys set since the previous one, while its rows and strikes describe the whole board at that moment. The comment on Day has to say this, because in kPhases the same field holds the complete set.

The row loop should exist once. If the day test had its own copy, the two could drift apart, and one might stop checking hidden rows. I move the loop into a fixture, BoardRows, with setKeys and expectBoard, and derive both parameterised fixtures from it. BoardPhases keeps its test name, its frame check and its checks of every txt and streep part from 1 to 9. The phase checks therefore lose nothing.

Failure messages need some care. In BoardPhases the test name identifies the phase, but one day reads the board several times, and "line 5" alone would not say at which visit. SCOPED_TRACE with the name of the phase inside expectBoard solves that. Visit names never become test names, so they may hold spaces, whereas day names must follow the same rule as phase names.

Between visits the test must really leave the board. I go to kWallOfTheBoard, set the new keys there and then open kBoard. Asking for the position that is already shown might behave differently from a real return, so I do not rely on it. Starting each visit from the wall, including the first, also keeps the loop free of a special case.

For the expected values I stay close to what the table already establishes. The four days end with the same keys set as ShowEnded, AllLunches, CakeAndBin and GarlandsBeforeCake, and they expect the same bits as those phases. For the lunches this means 0b000001111 until pervin_lunch is set, then 0b000011111. One intermediate state is new: both drinks plus usb_in, which combines BothDrinks and StickInTheLaptop into 0b000000111.

I leave out a day that completes every task. No phase crosses off row 9, and I do not know from the table what does, so a combination of all keys would rest on a guess. The cake and bin day ends instead with a visit that sets nothing. It expects 0b001101111 again, which checks that finished tasks stay crossed off when the player merely returns.

The same kind of gap exists for the board's position. A board moved to x 100000 for the guests must go there even if the player saw it earlier, and it must come back when game_ended is set. One test can follow this: the board is seen in place, gone after end_bimlow, people_arrive and all_people, and back on frame 2 after the end. I check the wall's own board on the way, against startX first and 100000 later, with an ASSERT_TRUE before each dereference.

The name is the last thing that can change between looks. With game_ended and a stored name but no name_approved, the field naam shows the word for YOU. If the player sees that and the approval follows, the next look must show the typed name. The test stores a plain name, since markup characters already have their own case, and it sets name_approved on the wall between two visits.

These checks should hold with the program as it stands, because they combine keys whose effects are already pinned and because views are rebuilt from the stores. What I still have to confirm by running them is that the wall view does nothing of its own when it opens after end_bimlow; probably it does not. The static order also matters: the table of days copies kShowDone, so it has to stand below that list, as kPhases does.

@@ -1,5 +1,6 @@
 // The task board: rows and strike lines through the phases of the day, the board gone
-// while the guests are in, the employee of the month after the end, and its taps.
+// while the guests are in, the employee of the month after the end, and its taps. Whole days
+// with several looks at the board check that nothing is left over from an earlier look.
 #include "office_fixture.h"
 #include "world/office/EmployeeName.h"
 
@@ -27,9 +28,20 @@
     std::bitset<9> strikes;
 };
 
+// A day on which the board is looked at more than once. The keys of a visit are only those set
+// since the visit before it; its rows and strikes are the whole board at that moment.
+struct Day {
+    const char* name;
+    std::vector<Phase> visits;
+};
+
 // Prints a failing case by its name instead of its raw bytes.
 void PrintTo(const Phase& phase, std::ostream* os) {
     *os << phase.name;
+}
+
+void PrintTo(const Day& day, std::ostream* os) {
+    *os << day.name;
 }
 
 // Row 5 is crossed off only when all four have eaten; ThreeLunches leaves out Pervin and the row
@@ -71,32 +83,88 @@
     {"GarlandsBeforeCake", {"end_bimlow", "vlaggen1", "vlaggen2"},
                                                                 0b111111111, 0b010001001},
 };
+
+// By its last visit each day has set the same keys as one of the phases above, so a day that
+// ends with another board has kept something from an earlier visit.
+const Day kDays[] = {
+    {"DrinksStickAndShow", {
+        {"arrival",         {},                                 0b000001111, 0b000000001},
+        {"first drink",     {"brannik_drink"},                  0b000001111, 0b000000001},
+        {"second drink",    {"selwyk_drink"},                   0b000001111, 0b000000011},
+        {"stick",           {"usb_in"},                         0b000001111, 0b000000111},
+        {"show ended",      {"ilvana_drink", "end_bimlow"},     0b111111111, 0b000001111},
+    }},
+    {"LunchesInTurn", {
+        {"show ended",      kShowDone,                          0b111111111, 0b000001111},
+        {"two lunches",     {"brannik_lunch", "selwyk_lunch"},  0b111111111, 0b000001111},
+        {"third lunch",     {"ilvana_lunch"},                   0b111111111, 0b000001111},
+        {"last lunch",      {"pervin_lunch"},                   0b111111111, 0b000011111},
+    }},
+    // The last visit sets nothing: what is crossed off stays crossed off.
+    {"CakeAndBinThenNothing", {
+        {"show ended",      kShowDone,                          0b111111111, 0b000001111},
+        {"cake and bin",    {"taart_ordered", "all_vuilnis"},   0b111111111, 0b001101111},
+        {"nothing new",     {},                                 0b111111111, 0b001101111},
+    }},
+    {"GarlandsInTurn", {
+        {"show ended",      {"end_bimlow"},                     0b111111111, 0b000001001},
+        {"first garland",   {"vlaggen1"},                       0b111111111, 0b000001001},
+        {"second garland",  {"vlaggen2"},                       0b111111111, 0b010001001},
+    }},
+};
 // clang-format on
 
-class BoardPhases : public Office, public ::testing::WithParamInterface<Phase> {};
+class BoardRows : public Office {
+protected:
+    void setKeys(const Phase& phase) {
+        for (const char* key : phase.keys)
+            engine->makeStatus(key);
+    }
+
+    // Both the rows shown and the rows hidden are checked, so a row or line that appears too
+    // early fails as well.
+    void expectBoard(const Phase& phase) const {
+        // A day checks several phases, so a failure says which one it was.
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(item(1)->currentFrame(), 1);
+        for (int row = 1; row <= 9; ++row) {
+            const std::string n = std::to_string(row);
+            // Rows count from 1 and bits from 0, so row 9 is bit 8.
+            const std::size_t bit = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(part(1, "txt" + n).visible, phase.rows[bit]) << "row " << row;
+            EXPECT_EQ(part(1, "streep" + n).visible, phase.strikes[bit]) << "line " << row;
+        }
+    }
+};
+
+class BoardPhases : public BoardRows, public ::testing::WithParamInterface<Phase> {};
+class BoardDays : public BoardRows, public ::testing::WithParamInterface<Day> {};
 
 // The keys are set before the view is shown, so the board is built for that moment of the day.
-// Both the rows shown and the rows hidden are checked, so a row or line that appears too early
-// fails as well.
 TEST_P(BoardPhases, ShowsItsRowsAndCrossesOffWhatIsDone) {
-    const Phase& phase = GetParam();
-    for (const char* key : phase.keys)
-        engine->makeStatus(key);
-    show(kBoard);
-    Clip& board = *item(1);
-    EXPECT_EQ(board.currentFrame(), 1);
-    for (int row = 1; row <= 9; ++row) {
-        const std::string n = std::to_string(row);
-        // Rows count from 1 and bits from 0, so row 9 is bit 8.
-        const std::size_t bit = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(part(1, "txt" + n).visible, phase.rows[bit]) << "row " << row;
-        EXPECT_EQ(part(1, "streep" + n).visible, phase.strikes[bit]) << "line " << row;
-    }
+    setKeys(GetParam());
+    show(kBoard);
+    expectBoard(GetParam());
 }
 
 // The phase names become test names, so they must be unique and hold no spaces or signs.
 INSTANTIATE_TEST_SUITE_P(Day, BoardPhases, ::testing::ValuesIn(kPhases),
                          [](const auto& phase) { return std::string(phase.param.name); });
+
+// The keys of a visit are set at the wall, away from the board, so every look at the board
+// builds it anew in the same running game.
+TEST_P(BoardDays, ShowsAtEveryVisitWhatIsDoneByThen) {
+    for (const Phase& visit : GetParam().visits) {
+        show(kWallOfTheBoard);
+        setKeys(visit);
+        show(kBoard);
+        expectBoard(visit);
+    }
+}
+
+// The names of the days become test names too; those of their visits do not.
+INSTANTIATE_TEST_SUITE_P(Visits, BoardDays, ::testing::ValuesIn(kDays),
+                         [](const auto& day) { return std::string(day.param.name); });
 
 using Board = Office;
 
@@ -140,6 +208,27 @@
     EXPECT_EQ(item(kBoard)->x, item(kBoard).startX);
 }
 
+// One game in which the board is seen before the guests come, while they are in and after the end.
+TEST_F(Board, GoesAndComesBackBetweenVisits) {
+    show(kBoard);
+    EXPECT_NE(item(1)->x, 100000) << "there before the guests";
+
+    show(kWallOfTheBoard);
+    ASSERT_TRUE(item(kBoard));
+    EXPECT_EQ(item(kBoard)->x, item(kBoard).startX);
+    statuses({"end_bimlow", "people_arrive", "all_people"});
+    show(kBoard);
+    EXPECT_EQ(item(1)->x, 100000) << "gone, though it was seen before";
+
+    show(kWallOfTheBoard);
+    ASSERT_TRUE(item(kBoard));
+    EXPECT_EQ(item(kBoard)->x, 100000);
+    engine->makeProgress("game_ended");
+    show(kBoard);
+    EXPECT_EQ(item(1)->currentFrame(), 2);
+    EXPECT_NE(item(1)->x, 100000) << "back after the end";
+}
+
 TEST_F(Board, AfterTheEndShowsYouAsEmployeeOfTheMonthWithoutAnApprovedName) {
     // all_people is still set, as in the test where the board is gone, so this also proves that
     // game_ended brings it back.
@@ -166,6 +255,19 @@
     office::storeEmployeeName(*engine, "Mira <b>& Co");
     show(kBoard);
     EXPECT_EQ(text(1, "naam"), "Mira <b>& Co");
+}
+
+// The board has already been seen with the word for YOU when the approval comes.
+TEST_F(Board, AnApprovalBetweenTwoVisitsPutsTheNameOnTheBoard) {
+    engine->makeProgress("game_ended");
+    office::storeEmployeeName(*engine, "Desk Seven");
+    show(kBoard);
+    EXPECT_EQ(text(1, "naam"), Language::checkWord("YOU"));
+
+    show(kWallOfTheBoard);
+    engine->makeProgress("name_approved");
+    show(kBoard);
+    EXPECT_EQ(text(1, "naam"), "Desk Seven");
 }
 
 // The tap starts the card's rise, and the win is written only once the card has gone. The two
